The summary tests leave parts of the summary's contract unchecked. Nothing covers the line written after Ctrl-C, although a reader pastes its command and it shows the same file names that a terminal must not obey. The go-on command is not tested at the 2000 words a minute limit of --rate, with a go-on rate that differs from a fast ending rate, or when no text remains. Line fitting lacks direct cases for a row exactly as wide as allowed and for lines that already end. Please cover these cases, keeping every present check.

The tests read the summary almost entirely through SummaryText. app/summary.h also declares BreakLine, which produces the line written after Ctrl-C, and this file never calls it. That line matters as much as the summary does, because it names the text and ends in a command meant for pasting. If it lost its quoting or let an escape character through, these tests would still pass.

The go-on command has a weaker gap around its rate. The case with --pace 24 ends at 7500 words a minute, far past the 2000 that --rate takes. A condition that switched to --pace at exactly 2000 instead of past it would satisfy that case just as well. The limit needs its neighbours on both sides. The rate is 180000 div the pace unit, so unit 91 gives 1978, unit 90 gives exactly 2000 and unit 89 gives 2022. The first two belong with --rate and the third with --pace 89.

I put those three units in a small table and check EndRate beside the command. When a row fails, it is then clear whether the division or the choice of option went wrong. For unit 90 the expected command is kelvarin q --from 413 --rate 2000 'book.txt', and for unit 89 it is kelvarin q --from 413 --pace 89 'book.txt'. With today's checks, a wrong --pace 90 in the first of these would go unnoticed. The integer division also matters here, since 180000 over 89 is a little more than 2022.

Two more states follow naturally from the same summary. ReadingSummary has goOnLine and goOnRate, which take the place of the line after the last one shown and of the ending rate. With unit 89 still set, a go-on rate of 390 must give --rate 390, because the choice between the options depends on the rate to go on at and not on the rate at the end. Then I clear textRemains and expect no command at all, since the header promises one only when text remains.

Comparing whole summaries for all this would repeat the sentence about lines and minutes in every row and hide the part that differs. A small helper, CommandIn, returns what follows "go on with: " up to the line end, or an empty string when that phrase is absent. The same words precede the command in BreakLine, so the helper serves both functions. It does not replace the existing whole-text comparisons, which still pin the layout and the place of the command in it.

For BreakLine the header gives the form "kelvarin: stopped at line N of NAME; go on with: ..." and a line end. I check the fixed beginning, the name with the words after it, the command, and that the only line end is the last character. I set goOnLine to 400 and goOnRate to 390, so the expected command comes from explicit fields. I leave the value of N open, because the header does not say whether N is the last line shown or the line to go on at. A guess there would pin something that nobody has stated.

The control-character test is the right place for the other half of BreakLine. It already builds a name with an escape, a bell and a two-byte control character, and it expects question marks in the sentence and octal in the quoted argument. Today its loop walks only the result of SummaryText. I ask the same of BreakLine with the same summary: " of a?]0;x??.txt; go on with: " for the name and the $'...' form for the file. The loop then runs over both texts together, so a raw control byte in either one fails the test.

The direct LinesFitted call uses "ab cdefgh ij\n" at width 4, whose rows are 2, 6 and 2 characters long. None of them is exactly 4 wide, so that call alone cannot tell "at most the width" from "less than the width". The SummaryText cases in the loop above it may reach that limit, but only inside a long sentence where a failure is harder to read. "ab cd\n" is 5 characters wide before its line end, so it must stay whole at width 5 and become "ab\ncd\n" at width 4. I also pass "ab\ncd\n" at width 5, where joining the two lines would fit but would be wrong, because each line is broken on its own.

Everything here concerns tests, and the expectations rest on the header's promises and on the results already checked. The opening comment should also mention the limits and the line after Ctrl-C, since the file now covers them. std::count needs the algorithm header, and I include string directly because the helper uses it by name.

@@ -1,5 +1,9 @@
 // The summary's lines: the time and the rates, the go-on command with its
-// quoting, and names that a terminal must not obey.
+// limits and quoting, the line after Ctrl-C, and names that a terminal must
+// not obey.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/summary.h"
@@ -17,6 +21,15 @@
     s.endPaceUnit = 439; // 180000 div 439 = 410
     s.textRemains = true;
     return s;
+}
+
+// The go-on command in `text` without its line end; empty when there is none.
+std::string CommandIn(const std::string& text) {
+    const std::string lead = "go on with: ";
+    std::size_t at = text.find(lead);
+    if (at == std::string::npos) return "";
+    at += lead.size();
+    return text.substr(at, text.find('\n', at) - at);
 }
 
 TEST(Summary, TellsWhatWasReadAndHowToGoOn) {
@@ -38,12 +51,53 @@
               "--progress --from 413 --pace 24 -- '-rare '\\''name'\\''.txt'\n");
 }
 
+// --rate takes at most 2000 words a minute; only a faster rate is told as --pace.
+TEST(Summary, GoOnCommandKeepsToTheLimitOfRate) {
+    ReadingSummary s = Stopped();
+    struct Case {
+        std::int32_t endPaceUnit;
+        std::int32_t endRate;
+        const char* command;
+    } cases[] = {
+        {91, 1978, "kelvarin q --from 413 --rate 1978 'book.txt'"},
+        {90, 2000, "kelvarin q --from 413 --rate 2000 'book.txt'"},
+        {89, 2022, "kelvarin q --from 413 --pace 89 'book.txt'"},
+    };
+    for (const Case& c : cases) {
+        s.endPaceUnit = c.endPaceUnit;
+        EXPECT_EQ(EndRate(s), c.endRate) << c.endPaceUnit;
+        EXPECT_EQ(CommandIn(SummaryText(s)), c.command) << c.endPaceUnit;
+    }
+    // The rate to go on at decides, not the faster one at the end.
+    s.goOnLine = 400;
+    s.goOnRate = 390;
+    EXPECT_EQ(CommandIn(SummaryText(s)), "kelvarin q --from 400 --rate 390 'book.txt'");
+    s.textRemains = false;
+    EXPECT_EQ(CommandIn(SummaryText(s)), "");
+}
+
+TEST(Summary, BreakLineIsOneLineWithTheGoOnCommand) {
+    ReadingSummary s = Stopped();
+    s.goOnLine = 400;
+    s.goOnRate = 390;
+    const std::string line = BreakLine(s);
+    EXPECT_EQ(line.rfind("kelvarin: stopped at line ", 0), 0u) << line;
+    EXPECT_NE(line.find(" of book.txt; go on with: "), std::string::npos) << line;
+    EXPECT_EQ(CommandIn(line), "kelvarin q --from 400 --rate 390 'book.txt'");
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_EQ(line.back(), '\n') << line;
+}
+
 TEST(Summary, ControlCharactersNeverReachTheTerminal) {
     ReadingSummary s = Stopped();
     s.name = s.commandFile = "a\x1b]0;x\a\xc2\x9b.txt";
     std::string text = SummaryText(s);
     EXPECT_NE(text.find(" of a?]0;x??.txt in "), std::string::npos) << text;
     EXPECT_NE(text.find(" $'a\\033]0;x\\007\\302\\233.txt'\n"), std::string::npos) << text;
+    // The line after Ctrl-C goes to the same terminal.
+    text += BreakLine(s);
+    EXPECT_NE(text.find(" of a?]0;x??.txt; go on with: "), std::string::npos) << text;
+    EXPECT_NE(BreakLine(s).find(" $'a\\033]0;x\\007\\302\\233.txt'\n"), std::string::npos) << text;
     for (char c : text) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 32) << text;
 }
 
@@ -76,6 +130,9 @@
         EXPECT_EQ(SummaryText(s), c.text) << c.width;
     }
     EXPECT_EQ(LinesFitted("ab cdefgh ij\n", 4), "ab\ncdefgh\nij\n");
+    EXPECT_EQ(LinesFitted("ab cd\n", 5), "ab cd\n"); // exactly as wide as allowed
+    EXPECT_EQ(LinesFitted("ab cd\n", 4), "ab\ncd\n");
+    EXPECT_EQ(LinesFitted("ab\ncd\n", 5), "ab\ncd\n"); // two lines are not joined
     s.program = "/opt/my kelvarin";
     EXPECT_NE(SummaryText(s).find("go on with: '/opt/my kelvarin' q "), std::string::npos);
 }
